parse_quoted_time is harder to follow than its job requires. The rule that a dot directly after a day, month, weekday or am/pm belongs to that word or number is spelled out separately for each of them. The number handling also keeps asking whether the date is complete, and it can try the same number as a clock time twice. Please simplify this so that the dot rule is stated once and the order in which a number is interpreted is easy to read. Results must stay exactly as they are, including the reported count of consumed bytes.

The loop in parse_quoted_time reads one token per turn, and two things make it heavy to read. The first is the check for an abbreviation dot. After a day number, after "am" or "pm", after a month word and after a weekday or filler, the code peeks at the next token, tests that it is a '.' and that its begin equals k.end, and then moves on past it. These are four copies of one rule, and a change to the rule would have to be made in all four.

The second is the number branch. It tests date_done() || day before read_clock, then !date_done() for a four-digit year, then date_done() && read_clock(k), and then !date_done() twice more. Since date_done() can only hold when day is set, the first condition is just day. The later clock attempt is only reached with a complete date if the earlier attempt on the same token has already failed, so it cannot give a different answer. I still want to confirm that read_clock stores nothing when it returns false, because that is what makes the second call pure repetition.

For the dot I want the rule to live with the tokens. A Tokens member, with_dot, takes a token and returns it stretched to the end of a touching dot, or returns it unchanged when there is no such dot. Returning a token suits the call sites better than a lambda that accepts the dot itself, because they do not all do the same thing with it. The day, the month and am/pm pass the result to accept, whereas weekdays and fillers only move pos and must not count as consumed. With a returned token, the weekday case simply takes its end.

Accepting the stretched token once should equal accepting the word and then the dot, as accept probably just sets pos and consumed to the end of what it is given. The kind and begin of the token are kept, so the result still describes the same word or number. The adjacency test matters and stays: in "3 . March" the dot stands apart, so with_dot returns the plain 3 and the dot is left to the punctuation handling.

For numbers I try the clock first, as soon as a day is known, and then leave the loop if the date is complete. Everything after that point deals with a date that still lacks a part, so the repeated !date_done() tests disappear from the numeric date, the year and the day. The four-digit year, the day and the two-digit year keep their relative order, and their value and digit count are read once into n and digits.

This moves the clock attempt ahead of the numeric date, so I have to be sure the two cannot compete. The numeric form needs '/', '.' or '-' after the first number. A clock uses ':' or '.', so the dot is the only overlap, and read_clock should refuse a dotted time until the date is read. While the date is incomplete a dotted number therefore still reaches the numeric check, and once the date is complete the numeric check is skipped today as well. That refusal is the one condition in read_clock that I check before relying on this order.

The clock must also stay ahead of the two-digit year. In "3 March 15:03" the day and month are known when 15 arrives. Both the present and the new code read 15:03 as a time, the year stays 0, and no date results. If the year test came first, 15 would pass as 2015 and a date would appear out of nowhere, so I put that reason in a comment beside the clock test.

As an ordinary example, "3. März 2025 um 15:03" gives day 3 with its dot, then month 3, then year 2025, and then 15:03 as the clock. In UTF-8 the consumed count is 22 under both the present and the new code. For "3 March 2025 25", the present code offers the final 25 to read_clock twice before leaving the loop. The new code offers it once and then stops at date_done(), and consumed stays at 12 either way.

One comment has to follow the new order. The numeric date block says that a number which does not fit is tried below as a day, year or time, but the time is now tried above it, so the comment should name only day and year. The signature and the returned fields are untouched, so parse_quoted_header and the fuzzer that calls both functions directly need no change.

The existing tests for both functions should pass as they are. Cases worth pinning down are "3. März 2025 um 15:03" with its consumed count, a dotted am/pm such as "3:03 pm." after a full date, a dotted weekday before the date, and "3 March 15:03" giving nothing. A numeric date following a stray day number, such as "3 03.03.2025", would guard the reordering of clock and numeric date.

@@ -134,6 +134,13 @@
   // Gives '\0' for any other kind of token, which lets callers compare with a character without
   // testing the kind first.
   char punct(const Token& k) const { return k.kind == Token::kPunct ? t_[k.begin] : '\0'; }
+  // `k` stretched over a dot that touches its end, as in "3.", "Sept." or "pm."; `k` itself when
+  // there is no dot or it stands apart.
+  Token with_dot(const Token& k) const {
+    const Token dot = peek(k.end);
+    if (punct(dot) != '.' || dot.begin != k.end) return k;
+    return {k.kind, k.begin, dot.end};
+  }
   int number(const Token& k) const {
     int v = 0;
     // Reads six digits at most, so a long digit run cannot overflow the int.
@@ -250,15 +257,19 @@
     if (k.kind == Token::kNumber) {
       // A number after the time belongs to the text that follows.
       if (time_done) break;
+      // The clock is tried before the year, or the 15 of "3 March 15:03" would pass as 2015.
+      if (day && read_clock(k)) continue;
+      // Below this line the date still lacks a part.
+      if (date_done()) break;
       // A numeric date: "03/03/2025", "03.03.2025", "2025-03-03", "3/3/25".
       const Token s1 = tk.peek(k.end);
       const char sep = tk.punct(s1);
-      if (!date_done() && (sep == '/' || sep == '.' || sep == '-') && s1.begin == k.end) {
+      if ((sep == '/' || sep == '.' || sep == '-') && s1.begin == k.end) {
         const Token n2 = tk.peek(s1.end);
         const Token s2 = tk.peek(n2.end);
         const Token n3 = tk.peek(s2.end);
         // The same separator twice and no spaces between the parts; otherwise the number is tried
-        // below as a day, year or time.
+        // below as a day or year.
         if (n2.kind == Token::kNumber && tk.punct(s2) == sep && n3.kind == Token::kNumber &&
             n2.begin == s1.end && s2.begin == n2.end && n3.begin == s2.end) {
           const int a = tk.number(k), b = tk.number(n2), c = tk.number(n3);
@@ -277,29 +288,23 @@
           continue;
         }
       }
-      if (date_done() || day) {
-        if (read_clock(k)) continue;
-      }
-      if (!date_done() && tk.digits(k) == 4 && year == 0) {
-        year = tk.number(k);
+      const std::size_t digits = tk.digits(k);
+      const int n = tk.number(k);
+      if (digits == 4 && year == 0) {
+        year = n;
         accept(k);
         continue;
       }
-      if (date_done() && read_clock(k)) continue;
-      if (!date_done() && day == 0 && tk.digits(k) <= 2 && tk.number(k) >= 1 &&
-          tk.number(k) <= 31) {
-        day = tk.number(k);
-        accept(k);
-        // German "3." before the month.
-        const Token dot = tk.peek(k.end);
-        // The dot is taken only if it touches the number, and it then counts as part of the date.
-        if (tk.punct(dot) == '.' && dot.begin == k.end) accept(dot);
+      if (digits <= 2 && day == 0 && n >= 1 && n <= 31) {
+        day = n;
+        // The dot of a German "3." before the month counts as part of the date.
+        accept(tk.with_dot(k));
         continue;
       }
       // A two-digit year is believed only once day and month are known, because a lone "25" could
       // be the day: "3. März 25" gives 2025.
-      if (!date_done() && year == 0 && day && month && tk.digits(k) == 2) {
-        year = full_year(tk.number(k), 2);
+      if (digits == 2 && year == 0 && day && month) {
+        year = full_year(n, digits);
         accept(k);
         continue;
       }
@@ -312,9 +317,7 @@
         // time.
         if ((w == "am" || w == "pm") && !am && !pm && !offset) {
           (w == "pm" ? pm : am) = true;
-          accept(k);
-          const Token dot = tk.peek(k.end);
-          if (tk.punct(dot) == '.' && dot.begin == k.end) accept(dot);
+          accept(tk.with_dot(k));
           continue;
         }
         if ((w == "a" || w == "p") && !am && !pm) {
@@ -352,17 +355,13 @@
         // sets month 3 and the flag, then "févr" replaces it with 2, giving 4 February.
         month_from_lead_word = month == 0 && day == 0 && year == 0;
         month = named;
-        accept(k);
-        const Token dot = tk.peek(k.end);
-        if (tk.punct(dot) == '.' && dot.begin == k.end) accept(dot);
+        accept(tk.with_dot(k));
         continue;
       }
       // Weekdays and fillers before the date are stepped over without counting as consumed. Any
       // other word ends the reading, so ordinary prose gives up at its first unknown word.
       if (is_weekday(w) || is_filler(w)) {
-        pos = k.end;
-        const Token dot = tk.peek(k.end);
-        if (tk.punct(dot) == '.' && dot.begin == k.end) pos = dot.end;
+        pos = tk.with_dot(k).end;
         continue;
       }
       break;
